When an exported GIF picture has more colours than its palette can hold, the saved colours drift further from the picture than they need to. A pure white background comes out slightly grey, because the reduction works from coarsened channel values. Since the background is often most of the picture, the shift is easy to notice.

In such pictures, a colour that covers more than half of the shown pixels should be saved exactly. Every other shown pixel should get the nearest colour in a palette fitted to the picture's full colours. Pictures whose colours fit the palette must stay exact, as they are today.

The trouble is in `quantize`, which handles a picture with more colours than `limit`. It collects the shown pixels into `red`, `green` and `blue`, hands them to `GifQuantizeBuffer`, and copies the resulting `indices` straight into `out.indices`. Whatever palette the library puts into `out.colors` is the palette that gets saved.

That palette is coarse by construction. giflib's quantizer looks only at the upper five bits of each channel, splits the resulting cells into groups, and averages the cells of each group. An averaged entry is therefore built from truncated values, and truncation always rounds towards black. The lower three bits of the picture's channels play no part in it.

White shows this best. Take a picture of 10000 shown pixels where 9000 are (255, 255, 255) and the other 1000 spread over several hundred colours. The upper five bits of 255 are 31, and 31 shifted back up by three bits is 248. So the present code saves the white background as (248, 248, 248) at best, and darker still if its group also holds darker cells. One colour too many for the palette is enough to make a flat white area visibly grey.

Darkening also affects ordinary shades. Suppose one palette entry serves only (200, 10, 10) and (206, 10, 10), with two pixels each. Both fall into the same cell, since 200 and 206 both give 25 in the upper five bits and 10 gives 1. The entry becomes (200, 8, 8), although (203, 10, 10) lies between the two colours and fits them better.

I want to keep giflib's quantizer as the starting point. The declared behaviour of `WriteGifPicture` is that surplus colours are reduced with it, and its grouping of colours is a reasonable first guess. What is missing is a second stage that sees the full eight bits. Writing a separate median cut in this file would duplicate the library for little gain, and dithering would scatter noise over flat areas, which are just the areas I want to keep clean.

The second stage alternates two steps. `centerEntries` recomputes each palette entry from the pixels that use it, and then each colour moves to the entry nearest to it by squared RGB distance. `fitPalette` repeats this at most `FitPasses` times, which is 3, and stops early once no colour changes its entry. Because a pass always ends with the nearest-entry step, the saved index is the best available one for the final palette.

A plain mean would not be enough for the background. If a few near-white pixels share the entry of a large white area, the mean can still round to 254. So an entry takes the colour that more than half of its pixels have, whenever there is one, and takes the rounded mean otherwise. I use a strict majority so that two equally common colours get the mean rather than whichever appears first.

This rule gives a guarantee I can state. A colour that covers more than half of all shown pixels also covers more than half of the pixels of its own entry, however the others are grouped. The entry becomes exactly that colour, its distance is zero, and `nearestEntry` keeps it there because it starts from the current entry and replaces it only for a strictly smaller distance. In the white example the new code saves (255, 255, 255). In the red example the entry becomes (203, 10, 10) as long as those two colours stay its only users.

The fitting works on distinct colours with their pixel counts, not on pixels. Each comparison would otherwise run over the whole palette for every pixel of a large export. `quantize` numbers the distinct colours in order of first appearance, and `colorOf` remembers the number for each shown pixel. Since giflib assigns an index purely from a pixel's channels, all pixels of one colour arrive with the same index, so one `entry` per distinct colour loses nothing. The numbering does not depend on hash order, so the same picture gives the same file each time.

The extra cost is four bytes per shown pixel for `colorOf`, the table of distinct colours, and up to three scans of the palette per distinct colour. A picture with a very large number of distinct colours, such as a textured render, will take noticeably longer to save than today. I accept that for an export, and the fixed pass count keeps it bounded. `nearestEntry` also stops scanning as soon as it has an exact match.

The transparent case needs care because one palette slot belongs to the transparent entry, which leaves 255 for colours. `nearestEntry` considers only the first `limit` entries, so no shown colour can be moved onto a slot above the limit. Pixels that `shown` rejects are never collected, so hidden colours influence neither the means nor the majorities. `out.colorCount` is still set to `limit`, which keeps the palette size as it is now.

Entries without any pixels need a decision too. giflib fills them with black when it finds fewer groups than it may use. `centerEntries` leaves an unused entry alone, which avoids a division by zero, and the nearest-entry step may still move a dark colour onto it when black is closer than its present entry. After that the entry has users and is fitted like the others. The sums are 64-bit, which is ample for 255 times the pixel count of the largest GIF.

The exact path must not change. `indexExactly` builds a 24-bit key from the three channels, and the distinct-colour table needs the same key, so I move that expression into `colorKey` and use it in both places. The value is identical, so pictures within the limit keep their colours and their palette order. The picture export that calls `WriteGifPicture` passes the same arguments as before and needs no adjustment.

A test should build an opaque picture with more than 256 colours in which white covers more than half of the pixels, write it, decode it, and require the white pixels to be exactly (255, 255, 255). The same picture with some pixels below half coverage should keep its white exact and its transparent pixels transparent. A further case should check that every shown pixel has no closer colour among the palette's non-transparent entries than the one it was given. A picture with exactly 256 colours should still decode to the colours it started with.

@@ -15,21 +15,98 @@
 // Below half coverage a pixel is background; from half on it is the box.
 constexpr uint8_t CoveredAlpha = 128;
 
+// How many times at most a quantized palette is fitted to the picture's colours.
+constexpr int FitPasses = 3;
+
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+using Palette = std::array<GifColorType, 256>;
 
 // The picture as palette indices, top row first.
 struct Indexed {
     std::vector<GifByteType> indices;
-    std::array<GifColorType, 256> colors{};
+    Palette colors{};
     int colorCount = 0;
     int keyIndex = -1; // the transparent entry, or none
 };
 
+// One colour of the picture, how many shown pixels have it, and the palette entry it gets.
+struct CountedColor {
+    GifColorType color;
+    size_t pixels;
+    GifByteType entry;
+};
+
+uint32_t colorKey(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+int squaredDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// Each entry in use becomes the colour more than half of its pixels have, so that flat areas
+// stay exact; without such a colour it becomes the mean of its pixels.
+void centerEntries(Palette& palette, const std::vector<CountedColor>& colors) {
+    struct Share {
+        uint64_t red, green, blue, pixels;
+        const CountedColor* leader;
+    };
+    std::array<Share, 256> shares{};
+    for (const CountedColor& counted : colors) {
+        Share& share = shares[counted.entry];
+        share.red += uint64_t(counted.color.Red) * counted.pixels;
+        share.green += uint64_t(counted.color.Green) * counted.pixels;
+        share.blue += uint64_t(counted.color.Blue) * counted.pixels;
+        share.pixels += counted.pixels;
+        if (!share.leader || counted.pixels > share.leader->pixels) share.leader = &counted;
+    }
+    for (size_t entry = 0; entry < shares.size(); ++entry) {
+        const Share& share = shares[entry];
+        if (share.pixels == 0) continue;
+        const auto mean = [&](uint64_t sum) { return GifByteType((sum + share.pixels / 2) / share.pixels); };
+        if (uint64_t(share.leader->pixels) * 2 > share.pixels)
+            palette[entry] = share.leader->color;
+        else
+            palette[entry] = GifColorType{mean(share.red), mean(share.green), mean(share.blue)};
+    }
+}
+
+// The entry nearest to the colour among the first `size`; its present one when none is nearer.
+GifByteType nearestEntry(const Palette& palette, int size, const CountedColor& counted) {
+    GifByteType nearest = counted.entry;
+    int least = squaredDistance(palette[nearest], counted.color);
+    for (int entry = 0; entry < size && least > 0; ++entry) {
+        const int distance = squaredDistance(palette[size_t(entry)], counted.color);
+        if (distance < least) {
+            least = distance;
+            nearest = GifByteType(entry);
+        }
+    }
+    return nearest;
+}
+
+// Moves the entries to the colours that use them, then each colour to its nearest entry, until
+// no colour changes its entry or FitPasses are done.
+void fitPalette(Palette& palette, int size, std::vector<CountedColor>& colors) {
+    bool moved = true;
+    for (int pass = 0; pass < FitPasses && moved; ++pass) {
+        centerEntries(palette, colors);
+        moved = false;
+        for (CountedColor& counted : colors) {
+            const GifByteType nearest = nearestEntry(palette, size, counted);
+            moved = moved || nearest != counted.entry;
+            counted.entry = nearest;
+        }
+    }
+}
+
 // Palette indices for the pixels `shown` says are shown; the others are left as they are. At
-// most `limit` colours: exact when the pixels have no more, quantized otherwise.
+// most `limit` colours: exact when the pixels have no more, quantized and fitted otherwise.
 class Indexer {
   public:
     Indexer(const uint8_t* rgba, int width, int height, std::ptrdiff_t stride)
@@ -54,7 +131,7 @@
         bool fits = true;
         forEachPixel([&](const uint8_t* p, size_t at) {
             if (!fits || !shown(p)) return;
-            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t key = colorKey(p);
             auto found = indexOf.find(key);
             if (found == indexOf.end()) {
                 if (int(indexOf.size()) == limit) {
@@ -71,24 +148,36 @@
         return fits;
     }
 
-    // giflib's quantizer over the shown pixels alone, laid out as one long row.
+    // giflib's quantizer over the shown pixels alone, laid out as one long row. It reads only the
+    // upper five bits of each channel, so its palette is then fitted to the full colours.
     template <class Shown> void quantize(Indexed& out, int limit, Shown shown) const {
         std::vector<GifByteType> red, green, blue;
         std::vector<size_t> where;
+        std::vector<CountedColor> colors; // each colour once, in order of appearance
+        std::vector<uint32_t> colorOf;    // the place in `colors` of each shown pixel's colour
+        std::unordered_map<uint32_t, uint32_t> placeOf;
         forEachPixel([&](const uint8_t* p, size_t at) {
             if (!shown(p)) return;
             red.push_back(p[0]);
             green.push_back(p[1]);
             blue.push_back(p[2]);
             where.push_back(at);
+            const auto place = placeOf.emplace(colorKey(p), uint32_t(colors.size()));
+            if (place.second) colors.push_back(CountedColor{GifColorType{p[0], p[1], p[2]}, 0, 0});
+            colorOf.push_back(place.first->second);
+            colors[colorOf.back()].pixels += 1;
         });
         std::vector<GifByteType> indices(where.size());
         int colorCount = limit;
         if (GifQuantizeBuffer(unsigned(where.size()), 1, &colorCount, red.data(), green.data(), blue.data(),
                               indices.data(), out.colors.data()) == GIF_ERROR)
             throw KubiqoError(QStringLiteral("Out of memory"));
+        // Pixels of one colour all have the same index from the quantizer.
         for (size_t i = 0; i < where.size(); ++i)
-            out.indices[where[i]] = indices[i];
+            colors[colorOf[i]].entry = indices[i];
+        fitPalette(out.colors, limit, colors);
+        for (size_t i = 0; i < where.size(); ++i)
+            out.indices[where[i]] = colors[colorOf[i]].entry;
         out.colorCount = limit;
     }
 
